The ZIP fuzz target skips archives whose recorded entry sizes add up to more than the unpack limit. When those sizes are so large that the 64-bit sum wraps around, the archive counts as small and gets extracted anyway. It should be marked too large, so that fuzz runs keep to their memory budget.

The loop in list_entries adds each entry's stat.size to total and then compares total with kMaxUnpacked. Both values are unsigned 64-bit integers, and the size is whatever the archive records, so the addition can wrap before the comparison happens. A wrapped total looks small, too_large stays false, and the loop carries on as if the huge entry had freed space. A fuzzer is likely to produce such sizes, because ZIP64 records hold full 64-bit values and libzip probably passes them through zip_stat_index unchanged.

Take three entries with sizes kMaxUnpacked, 2^64 - kMaxUnpacked and kMaxUnpacked. At present total is kMaxUnpacked after the first entry, 0 after the second and kMaxUnpacked after the third, so no comparison fires although the first and third entries alone declare twice the limit. With the new check, the second entry is compared with the remaining room, which is 0, and the listing is marked too large there. A simpler pair, sizes 3 and 2^64 - 1, gives a total of 2 today, whereas the second size clearly exceeds the room of kMaxUnpacked - 3 under the new check.

I compare the size with kMaxUnpacked - total before adding anything. That subtraction is safe because total starts at 0 and only grows when the new size fits. Checking each size against the limit on its own and then adding would also work, but it needs two conditions where one comparison against the remaining room covers both cases. I put the step in a small helper, so that the comparison and the addition stay together and the reason for their order is written down once.

Ordinary archives are treated as before. A sum exactly equal to kMaxUnpacked is still accepted, one byte more is still refused, and an entry without ZIP_STAT_SIZE still counts as 0. A regression input should hold an entry that fits followed by one whose size wraps the sum, and should confirm that the archive is skipped. Another should sit exactly at the limit and still be unpacked.

@@ -63,6 +63,18 @@
     std::optional<std::vector<std::string>> names;  // nothing when libzip cannot read it
 };
 
+// Adds `size` to `total` if the sum stays within the unpack limit; otherwise leaves `total`
+// alone and returns false. The sizes are whatever the archive records, up to 2^64 - 1, so they
+// are compared with the room that is left: adding first could wrap around to a small sum.
+bool add_within_limit(std::uint64_t& total, std::uint64_t size) {
+    // `total` is never above the limit, so this subtraction cannot wrap.
+    if (size > kMaxUnpacked - total) {
+        return false;
+    }
+    total += size;
+    return true;
+}
+
 // The names libzip reads from the archive. Archives that would unpack to more than the limit
 // are marked: every entry is held in memory once while it is written.
 Listing list_entries(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +100,8 @@
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             return {};
         }
-        total += (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-        if (total > kMaxUnpacked) {
+        const std::uint64_t entry_size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+        if (!add_within_limit(total, entry_size)) {
             listing.too_large = true;
             return listing;
         }
